When memory runs short at start-up, an embedded picture that cannot be opened is reported as missing from the program, and an icon that cannot be loaded as missing or unreadable. Both messages blame a damaged program. If the resource is there and memory is short, the error should say so, because the player can then free some memory. Other failures should keep today's messages.

In `loadPictureSet`, any failure of `file.open` throws `ErrorCause::DamagedPicture` with the text that the picture is missing from the program. In `loadIcon`, a null `QIcon` throws the same cause. Neither place asks why the step failed. Opening an embedded resource is not free, though: if the resource is stored compressed, Qt unpacks it when the file is opened, and a refused allocation there comes back as a plain `false`. The icon reader also needs memory, and the only sign of its failure is a null icon. The start-up error box takes its kind from the cause, so the player reads `PictureError` where `MemoryError` would be right.

The program already has the means to tell these cases apart. `memoryShort` exists to be asked right after a library failure, and `kStartupPeakBytes` is the amount meant for start-up, since the sound output may have held that much while the failing step ran. I use that same amount instead of the resource's own size, because the peak may be partly over when the question is asked, and a small probe could then succeed and hide the real cause.

Short memory alone is not enough to decide, however. A resource that really is absent would fail on a machine with little memory too, and calling that a memory error would send the player the wrong way. So I also require that the resource exists. Both loaders need the same pair of conditions, so I put them in one small helper, `refusedMemory`. It tests memory first, as close to the failure as possible, and only then looks for the resource.

Take the title picture, present in the program but failing to open while 512 MiB cannot be mapped. Today the result is `DamagedPicture` with "The title picture is missing from the program (:/pictures/title.bmp)." With the change it is `OutOfMemory` with "There is not enough memory to open the title picture (title.bmp)." If the same resource is absent, `QFile::exists` returns false and today's error is thrown, however little memory there is. For the icon, a null result under the same shortage gives `OutOfMemory` and names `:/icon.ico`, while a null icon with memory to spare still gets the present message. One ambiguity remains: a present but corrupt resource on a machine that is also short of memory is reported as a memory problem. I accept that, because the two cannot be separated at that point.

When the open succeeds and the icon is not null, the helper is never called, so a normal start does no extra probing. The signatures stay as they are, and callers still receive an `Error`. A test should pin the cause as well as the message: `OutOfMemory` for a present resource that fails under an address-space limit, and `DamagedPicture` for an absent one under the same limit. Making the open itself fail reliably probably needs a carefully chosen limit, so that test belongs in a process of its own.

@@ -72,6 +72,14 @@
     return stride <= (size - pixelStart) / height;
 }
 
+// Whether an embedded file that has just failed to load was refused memory. Qt may
+// have to unpack a resource to open it, and reports a refused allocation like a
+// file that is not there; so the file must be there, and memory short, for the
+// failure to be memory's.
+bool refusedMemory(const QString &resource) {
+    return memoryShort(kStartupPeakBytes) && QFile::exists(resource);
+}
+
 // Qt keeps the pixels of a palette picture whose header declares fewer colours
 // than its pixels use, and draws the missing colours black. The first index past
 // the palette, or -1 when every pixel has its colour.
@@ -125,7 +133,13 @@
     for (int i = 0; i < kPictureCount; ++i) {
         const PictureEntry &entry = kPictureTable[i];
         QFile file(QLatin1String(entry.resource));
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened && refusedMemory(file.fileName()))
+            throw Error(ErrorCause::OutOfMemory,
+                        QStringLiteral("There is not enough memory to open the %1 picture "
+                                       "(%2).")
+                            .arg(QLatin1String(entry.name), QLatin1String(entry.fileName)));
+        if (!opened)
             throw Error(ErrorCause::DamagedPicture,
                         QStringLiteral("The %1 picture is missing from the program (%2).")
                             .arg(QLatin1String(entry.name), QLatin1String(entry.resource)));
@@ -135,7 +149,12 @@
 }
 
 QIcon loadIcon() {
-    QIcon icon(QStringLiteral(":/icon.ico"));
+    const QString resource = QStringLiteral(":/icon.ico");
+    QIcon icon(resource);
+    if (icon.isNull() && refusedMemory(resource))
+        throw Error(ErrorCause::OutOfMemory,
+                    QStringLiteral("There is not enough memory to load the program's icon (%1).")
+                        .arg(resource));
     if (icon.isNull())
         throw Error(ErrorCause::DamagedPicture,
                     QStringLiteral("The program's icon (:/icon.ico) is missing or unreadable."));
